The statistics dialog tests write and read each game's Games, Score and Best key by key, and repeat the queue-an-answer-then-click sequence for the Clear button. The repetition buries what each case is about, and it has let some checks stay partial: after a second showing only two cells of the row are compared, and after answering No only Games is read back from the store. Please remove this repetition, and have those two places check the full row and all three stored figures. Existing checks must stay at least as strict, and the dialog itself must not change.

A game's statistics are three integers in its section of the store: Games, Score and Best. The tests spell these keys out each time. Poker Puzzle gets three WriteIniInteger calls, the loop that fills every game has three more, and the loop after the clear has three ReadIniInteger calls with a default of -1. The Clear button has a similar pattern: an answer is queued with AnswerMessageBox, and then btnClear is clicked. That pair appears once for No and once for Yes, but the comment explaining why the order matters stands only at the first.

The repetition has a cost beyond length. Because reading a full record takes three statements, the check after answering No reads only Games for Poker Holdem. A dialog that left Games alone but wrongly zeroed Score in the file would pass that line. The comparison of Rows(form) with before might not catch it either, since it looks at label texts rather than the file. The second showing of Poker Puzzle is similar, because it compares cells 1 and 2 and leaves out the name and the best score.

I want three small helpers in the anonymous namespace. WriteFigures takes the section and the three values, StoredFigures returns the three values in a fixed order, and ClickClear queues the answer and clicks. The first two use the same keys in the same order, so a reader learns that order once. I take the section as std::string_view because that is what WriteIniInteger and ReadIniInteger accept, and both the literals and the names from GameInfo(g).Name() convert to it.

I considered reading through LoadGameStats and the GameStats records instead of the INI keys. That would be shorter, but the dialog probably fills its rows through the same functions, so the test would lose its independent view of the file. The raw read also keeps the -1 default, which tells a missing key from a stored zero. That distinction matters after a clear, where the test demands that zeros are actually written. StoredFigures therefore keeps -1 for all three keys.

Another option is to move the dialog into the fixture as a member, which would shorten the tests further. I reject it because the fixture's SetUp sets the application title, and a member form would be constructed before SetUp runs. The caption is probably built in the form's constructor, so it could come out wrong. Constructing the form inside each test keeps that order explicit, and the duplication I am after lies elsewhere.

ClickClear needs some care with the question text. AnswerMessageBox stores the pointer it is given and writes through it when a box appears, which happens later than the call itself. If ClickClear kept a local QString and returned it, and the click opened no box, the polling timer could outlive that local and write to a dead object. So the string stays in the test and is passed as an optional pointer, as it is today. The comment about queuing before the click moves into the helper, where it covers both answers.

For Poker Puzzle the first showing starts from WriteFigures("Poker Puzzle", 3, 20, 11), which stores exactly what the three calls store now, so the row is still expected to read 3, 6 and 11. Then Games alone becomes 4 while the form is hidden. I leave that as a single WriteIniInteger, because changing one key is the point of the step. Today only "4" and "5" are compared afterwards. With the whole row compared, the expectation is "Poker Puzzle", "4", "5", "11": the average is 20 / 4, and the best score has not been touched.

For the clear test, take g = 5. The loop writes 6 games, a score of 60 and a best of 10, both now and with WriteFigures. The present check after No reads Games and expects 6. The new one expects {6, 60, 10}, which follows directly from the loop since answering No must write nothing. If Score were zeroed by mistake, the present line would still see 6 and pass, while the new one would compare {6, 0, 10} and fail. After Yes, every game must give {0, 0, 0}, which is equivalent to the three separate comparisons.

Folding three expectations into one vector comparison changes what a failure prints. The key name no longer appears in the expression, but googletest prints both vectors in full, and the documented order shows which figure is wrong. Since the check runs in a loop over all games, I also stream the game's name into the message, so a failure says which section it concerns. The three int parameters of WriteFigures could be swapped by accident, but the order matches the keys and there are only two calls, so a struct seems too much.

What has to stay pinned is everything outside those figures. The question text, the unchanged rows after No, the zeroed rows after Yes and the Width of 640 that survives the clear all keep their own assertions. I also keep index 3 for Poker Puzzle instead of searching the rows by name, because a search would accept the row in any position and so loosen the test. No new include is needed, as std::string_view already comes in with the store's header.

@@ -22,6 +22,28 @@
     return rows;
 }
 
+// Writes the three figures the store keeps for a game.
+void WriteFigures(std::string_view game, int games, int score, int best) {
+    WriteIniInteger(game, "Games", games);
+    WriteIniInteger(game, "Score", score);
+    WriteIniInteger(game, "Best", best);
+}
+
+// A game's stored Games, Score and Best, in that order; -1 stands for a missing key.
+std::vector<int> StoredFigures(std::string_view game) {
+    return {ReadIniInteger(game, "Games", -1), ReadIniInteger(game, "Score", -1),
+            ReadIniInteger(game, "Best", -1)};
+}
+
+// Clicks Clear and answers its question, whose text goes to the caller's string when one is given.
+void ClickClear(const TStatsDialogForm& form, QMessageBox::StandardButton answer,
+                QString* question = nullptr) {
+    // Queued before the click, since the click opens the modal box and blocks until it is
+    // answered; the poll answers it from inside that modal loop.
+    AnswerMessageBox(answer, question);
+    QTest::mouseClick(form.btnClear, Qt::LeftButton);
+}
+
 TEST_F(StatsDialog, EmptyStoreShowsEveryGameWithZerosAndTheCaption) {
     OpenStore();
     TStatsDialogForm form;
@@ -40,9 +62,7 @@
 TEST_F(StatsDialog, AverageIsTheWholeQuotientAndEveryShowingReloads) {
     OpenStore();
     TStatsDialogForm form;
-    WriteIniInteger("Poker Puzzle", "Games", 3);
-    WriteIniInteger("Poker Puzzle", "Score", 20);
-    WriteIniInteger("Poker Puzzle", "Best", 11);
+    WriteFigures("Poker Puzzle", 3, 20, 11);
     form.show();
     // A score of 20 over 3 games shows as 6, the whole quotient, not 6.67.
     EXPECT_EQ(Rows(form)[3], (QStringList{"Poker Puzzle", "3", "6", "11"}));
@@ -50,46 +70,34 @@
     // Changed while the form is hidden; showing it again must reread the store, giving 20 / 4 = 5.
     WriteIniInteger("Poker Puzzle", "Games", 4);
     form.show();
-    EXPECT_EQ(Rows(form)[3][1], "4");
-    EXPECT_EQ(Rows(form)[3][2], "5");
+    EXPECT_EQ(Rows(form)[3], (QStringList{"Poker Puzzle", "4", "5", "11"}));
     form.hide();
 }
 
 TEST_F(StatsDialog, ClearAnsweredNoChangesNothingAndYesZeroesAllGamesButNotPlacements) {
     OpenStore();
-    for (int g = 0; g < GameCount(); ++g) {
-        const std::string section = GameInfo(g).Name();
-        // Game g gets g + 1 games and a score of 10 (g + 1), so rows differ before the clear.
-        WriteIniInteger(section, "Games", g + 1);
-        WriteIniInteger(section, "Score", 10 * (g + 1));
-        WriteIniInteger(section, "Best", 10);
-    }
+    // Game g gets g + 1 games and a score of 10 (g + 1), so rows differ before the clear.
+    for (int g = 0; g < GameCount(); ++g)
+        WriteFigures(GameInfo(g).Name(), g + 1, 10 * (g + 1), 10);
     WriteIniInteger("Poker Yacht", "Width", 640);
     TStatsDialogForm form;
     form.show();
     const auto before = Rows(form);
 
     QString question;
-    // Queued before the click, since the click opens the modal box and blocks until it is
-    // answered; the poll answers it from inside that modal loop.
-    AnswerMessageBox(QMessageBox::No, &question);
-    QTest::mouseClick(form.btnClear, Qt::LeftButton);
+    ClickClear(form, QMessageBox::No, &question);
     EXPECT_EQ(question, QStringLiteral("Are you sure you want to clear the statistics?"));
     EXPECT_EQ(Rows(form), before);
     // Poker Holdem holds 6 games from the loop above, so it is game 5; answering No must leave
-    // that value as written.
-    EXPECT_EQ(ReadIniInteger("Poker Holdem", "Games", -1), 6);
+    // all three of its figures as written.
+    EXPECT_EQ(StoredFigures("Poker Holdem"), (std::vector<int>{6, 60, 10}));
 
-    AnswerMessageBox(QMessageBox::Yes);
-    QTest::mouseClick(form.btnClear, Qt::LeftButton);
+    ClickClear(form, QMessageBox::Yes);
     for (const QStringList& row : Rows(form))
         EXPECT_EQ(row.mid(1), (QStringList{"0", "0", "0"}));
-    for (int g = 0; g < GameCount(); ++g) {
-        const std::string section = GameInfo(g).Name();
-        EXPECT_EQ(ReadIniInteger(section, "Games", -1), 0);
-        EXPECT_EQ(ReadIniInteger(section, "Score", -1), 0);
-        EXPECT_EQ(ReadIniInteger(section, "Best", -1), 0);
-    }
+    for (int g = 0; g < GameCount(); ++g)
+        EXPECT_EQ(StoredFigures(GameInfo(g).Name()), (std::vector<int>{0, 0, 0}))
+            << GameInfo(g).Name();
     // Clearing zeroes only Games, Score and Best, so the Width key in a game's section survives.
     EXPECT_EQ(ReadIniInteger("Poker Yacht", "Width", -1), 640);
     form.hide();
